In a dialog's edit text, the standard editing keys do nothing. Command-X, -C, -V and -Z are dropped with the other command keys, so a person cannot paste a name into a dialog unless the program handles the key itself.

They should cut, copy, paste and undo in the current edit text, sharing the clipboard with the rest of the program. Undo takes back the last edit or run of typing, and a second undo restores it. A command that changes an enabled edit text should be reported as a hit, as typing is. A paste that would leave more than 255 characters should be refused with a beep. Auto-repeated command keys should stay ignored.

The cause is at the top of `handleKey`. Any event with `kTbxCommandKey` in its modifiers returns false before the character is even read, and the comment there tells a program that wants command keys to look at the event itself. A dialog run without a filter therefore has no cut, copy, paste or undo. The event layer makes this more noticeable: it turns Shift+Delete, Ctrl+Insert, Shift+Insert and Alt+Backspace into command-X, -C, -V and -Z, so the Windows forms of these keys are lost at the same test.

Three of the four commands already exist in the editor as `TbxTextEditCut`, `TbxTextEditCopy` and `TbxTextEditPaste`. `TbxTextEditExportScrap` and `TbxTextEditImportScrap` connect the editor's own scrap with the shared one. Undo has no counterpart there, so the dialog has to remember an earlier text itself. That memory belongs in `DialogRecord`, next to `te`, because it describes the text of the one editor that the dialog's edit texts share.

I could leave this to filters, as the present comment suggests, but then each program has to repeat the same key handling, and dialogs run without a filter still get nothing. Handling it in `handleKey` covers both modal and modeless dialogs, because both send their keys through `TbxDialogHandleEvent`. A filter still sees the event first, so a program that consumes command-V in its filter keeps its own behaviour. A modeless caller that acts on a command key and then also passes the event on would now act twice; that still has to be checked in the program's event loops.

For undo I keep one earlier state: the text as a `std::string`, plus `selStart` and `selEnd`. One level suits short dialog texts, and exchanging the saved state with the present one makes a second command-Z a redo without a second buffer. A `std::string` is safer than keeping a block, because its bytes do not depend on the layer's relocatable memory, and its `data()` is a valid pointer even for an empty text.

Undo by single characters would be tedious, so consecutive typing counts as one edit. `noteEdit` compares the text before and after an operation. If the text has changed, it stores the state from before, unless a run of typing is already going on. A key that leaves the text alone, such as an arrow key, ends the run. The comparison copies the text on each key, which is cheap at the size of a dialog item.

Take an edit text that is item 3 and enabled, holding "Notes" with all five characters selected. Today command-X returns false at the modifier test, and the text stays "Notes". With the new code, `cutOrCopy` sees a selection from 0 to 5, cuts it, exports the scrap and stores "Notes" with that selection as the undo state. `handleKey` then reports item 3. Command-Z puts "Notes" back, selected from 0 to 5, and a second command-Z empties the item again.

Typing "abc" over the selected "Notes" works the same way. The first key stores "Notes" and starts a run, and the next two keys leave the stored state alone. One command-Z therefore returns to "Notes" rather than to "ab". If a click falls between "ab" and "c", the run ends there, and the first undo returns to "ab".

Copy and cut need care when there is only a caret. The editor's own calls might then replace the scrap with an empty one, so I leave before calling them when `selStart` equals `selEnd`, and the clipboard keeps its contents. For paste, a non-zero result from `TbxTextEditImportScrap` stops the command. Otherwise a clipboard holding something other than text would paste whatever the editor's scrap held before.

The 255-character limit matters more once paste exists. `saveEditText` stores at most 255 characters, so a long paste would look complete in the box and be cut without notice when the text is read or editing moves on. I therefore check `teLength` after the paste. With 250 characters and a caret, pasting 5 gives 255 and is accepted, while pasting 10 gives 260, so the previous text and selection go back, `TbxSoundBeep(5)` sounds and no hit is reported. I prefer a refusal to trimming, because half a pasted path or name is rarely what the person wants. Typing keeps its present behaviour.

The hit reports follow typing. Cut, paste and undo that change the text go through `hit`, so a program that checks its fields on each reported key also learns about a paste, while a disabled edit text changes without being reported. Copy never reports a hit, because it changes nothing. Other command keys still return false, as does each of these commands when it has nothing to do.

Auto-repeat needs a decision because undo swaps two states. A held command-Z would flip the text back and forth and stop at an arbitrary one. I ignore repeats for all four commands, which matches what happens to them today. I accept upper-case letters as well, so Caps Lock does not disable the commands.

The undo state has to be dropped when it no longer belongs to the text in the editor. `setEditItem` loads another item's text, so the state is forgotten as soon as `editItem` changes; without that, an undo after Tab would write one field's text into another. `TbxDialogItemSetText` forgets it too, since the program has replaced the text on purpose. `TbxDialogSelectItemText` and a click in an edit text only end the run of typing, because the earlier edit can still be taken back after the selection moves.

Putting a state back goes through `TbxTextEditSetText`, which draws nothing, so `redrawItem` has to follow, as it already does in `TbxDialogItemSetText`. One point about the scrap still has to be confirmed: whether the export replaces an older 'TEXT' entry. The scrap's interface describes a single entry, so it probably does.

Tests should send command-X, -C, -V and -Z as key-down events to a front dialog and check the text, the selection and the reported item. They should also cover a copy with only a caret, pastes ending at 255 and 260 characters, undo after a run of typing and undo twice, undo after Tab and after the program sets the text, a disabled edit text, and an auto-key command-Z that leaves the text alone. A further case should confirm that some other command key is still neither typed nor reported.

@@ -5,7 +5,8 @@
  * go through TbxDialogHandleEvent to handleClick or handleKey, where true means that an enabled
  * item was hit. TbxModalDialog repeats this for the front dialog until a hit, and runAlert makes
  * an alert, runs it that way and disposes of it. Parameter texts, the font for new dialogs and the
- * alert stage are shared by all dialogs.
+ * alert stage are shared by all dialogs. Command-X, -C, -V and -Z cut, copy, paste and undo in the
+ * current edit text; the undo state goes when editing moves or the program sets the text.
  */
 #include "platform/interaction/tbxdialogmanager.h"
 
@@ -36,6 +37,16 @@
     TbxUserItemProc proc = nullptr;
 };
 
+// The most characters an item's stored text can hold, as its length is one byte.
+constexpr int32_t kMaxItemText = 255;
+
+// The editor's text and selection at one moment.
+struct EditState {
+    std::string text;
+    int16_t selStart = 0;
+    int16_t selEnd = 0;
+};
+
 // The one editor holds the live text of the current edit item; that item's stored text is out of
 // date until saveEditText runs. The other edit items have their text in the template copy alone.
 struct DialogRecord {
@@ -43,6 +54,11 @@
     std::vector<DialogItem> items;
     int16_t editItem = 0;  // the current edit text
     TbxTextEdit te = nullptr;
+    // What command-Z puts back into the editor; it counts only while canUndo is set.
+    EditState undo;
+    bool canUndo = false;
+    // A run of typing goes on, and undo holds the state from before its first key.
+    bool typing = false;
     int16_t defaultItem = 1;
     bool hasIcon = false;  // an alert variant's icon
     TbxAlertIcon icon = TbxAlertIcon::Stop;
@@ -132,9 +148,42 @@
 void saveEditText(DialogRecord& d) {
     DialogItem* item = itemOf(&d, d.editItem);
     if (item == nullptr || d.te == nullptr) return;
-    const int32_t length = std::min<int32_t>(d.te->teLength, 255);
+    const int32_t length = std::min<int32_t>(d.te->teLength, kMaxItemText);
     item->t.text[0] = static_cast<uint8_t>(length);
     if (length > 0) std::memcpy(item->t.text + 1, TbxBlockPointer(d.te->hText), static_cast<size_t>(length));
+}
+
+// A copy of what the editor holds now, at its full length.
+EditState editorState(TbxTextEdit te) {
+    EditState state;
+    if (te->teLength > 0)
+        state.text.assign(reinterpret_cast<const char*>(TbxBlockPointer(te->hText)),
+                          static_cast<size_t>(te->teLength));
+    state.selStart = te->selStart;
+    state.selEnd = te->selEnd;
+    return state;
+}
+
+// For when the editor gets a text that the saved state does not belong to.
+void forgetUndo(DialogRecord& d) {
+    d.undo = EditState{};
+    d.canUndo = false;
+    d.typing = false;
+}
+
+// Called after an operation on the editor with the state from before it. Keeps that state for undo
+// when the text has changed, and answers whether it has.
+bool noteEdit(DialogRecord& d, const EditState& before, bool typing) {
+    const bool changed = editorState(d.te).text != before.text;
+    // Later keys of a run leave the state from before its first key, so that one undo takes back
+    // the whole run.
+    if (changed && !(typing && d.typing)) {
+        d.undo = before;
+        d.canUndo = true;
+    }
+    // A key that changes nothing, such as an arrow, ends the run.
+    d.typing = changed && typing;
+    return changed;
 }
 
 void drawIcon(int16_t id, const TbxRect16& box) {
@@ -219,6 +268,8 @@
     // Changed before the old item is redrawn, so that drawItem takes that item's saved text
     // instead of the editor, which has yet to move.
     d.editItem = number;
+    // The saved state is the old item's text and must not be put into another item.
+    forgetUndo(d);
     if (old != 0) redrawItem(d, old);
     DialogItem* item = itemOf(&d, number);
     // Comes here for 0 and for numbers out of range. The editor is kept, inactive, for the next
@@ -347,6 +398,78 @@
     return true;
 }
 
+// Puts an earlier text and selection back into the editor and draws the edit text again.
+void putEditorState(DialogRecord& d, const EditState& state) {
+    {
+        InDialog in(d.window);
+        TbxTextEditSetText(reinterpret_cast<const uint8_t*>(state.text.data()),
+                           static_cast<int32_t>(state.text.size()), d.te);
+        TbxTextEditSetSelection(state.selStart, state.selEnd, d.te);
+    }
+    redrawItem(d, d.editItem);
+}
+
+// The commands below need an editor with a current edit text. Each answers whether it changed the
+// text.
+bool cutOrCopy(DialogRecord& d, bool cut) {
+    // With only a caret there is nothing to take, and the scrap keeps what it holds.
+    if (d.te->selStart == d.te->selEnd) return false;
+    const EditState before = editorState(d.te);
+    InDialog in(d.window);
+    if (cut) TbxTextEditCut(d.te);
+    else TbxTextEditCopy(d.te);
+    // The editor's scrap is its own; this makes the text available outside the editor.
+    TbxTextEditExportScrap();
+    return noteEdit(d, before, false);
+}
+
+bool pasteScrap(DialogRecord& d) {
+    // Without text in the shared scrap nothing is pasted, rather than something older that the
+    // editor's own scrap still holds.
+    if (TbxTextEditImportScrap() != 0) return false;
+    const EditState before = editorState(d.te);
+    {
+        InDialog in(d.window);
+        TbxTextEditPaste(d.te);
+    }
+    // The item could not store the whole text and would lose its end unnoticed, so the paste is
+    // taken back.
+    if (d.te->teLength > kMaxItemText) {
+        putEditorState(d, before);
+        TbxSoundBeep(5);
+        return false;
+    }
+    return noteEdit(d, before, false);
+}
+
+// Exchanges the saved state with the present one, so a second undo brings the edit back.
+bool undoEdit(DialogRecord& d) {
+    if (!d.canUndo) return false;
+    EditState now = editorState(d.te);
+    putEditorState(d, d.undo);
+    d.undo = std::move(now);
+    d.typing = false;
+    return true;
+}
+
+// Carries out the editing command of a command key's character; other characters do nothing.
+bool editCommand(DialogRecord& d, uint8_t c) {
+    if (d.editItem == 0 || d.te == nullptr) return false;
+    // Capitals come with Caps Lock and mean the same.
+    switch (c) {
+    case 'x': case 'X':
+        return cutOrCopy(d, true);
+    case 'c': case 'C':
+        return cutOrCopy(d, false);
+    case 'v': case 'V':
+        return pasteScrap(d);
+    case 'z': case 'Z':
+        return undoEdit(d);
+    default:
+        return false;
+    }
+}
+
 bool handleClick(DialogRecord& d, const TbxEvent& event, TbxDialog* dialog, int16_t* item) {
     const TbxPoint16 local = toLocal(d.window, event.where);
     const int16_t number = TbxDialogFindItem(d.window, local);
@@ -362,15 +485,22 @@
         // selection where the mouse is.
         setEditItem(d, number);
         if (d.te != nullptr) TbxTextEditClick(local, (event.modifiers & kTbxShiftKey) != 0, d.te);
+        // What is typed after a click is an edit of its own for undo.
+        d.typing = false;
     }
     return hit(d, number, dialog, item);
 }
 
 bool handleKey(DialogRecord& d, const TbxEvent& event, TbxDialog* dialog, int16_t* item) {
-    // Command keys are neither typed nor matched to an item here; a program that wants them has to
-    // look at the event itself.
-    if ((event.modifiers & kTbxCommandKey) != 0) return false;
     const uint8_t c = static_cast<uint8_t>(event.message & 0xFF);
+    // Of the command keys only the editing commands are handled here; a program that wants others
+    // has to look at the event itself.
+    if ((event.modifiers & kTbxCommandKey) != 0) {
+        // Repeats are ignored, as a held command-Z would switch between its two states.
+        if (event.what == kTbxAutoKey || !editCommand(d, c)) return false;
+        // A changed text is reported in the same way as a typed key.
+        return hit(d, d.editItem, dialog, item);
+    }
     if (c == kTbxReturnChar || c == kTbxEnterChar) {
         DialogItem* def = itemOf(&d, d.defaultItem);
         // A default item that is hidden, missing or without a control gives null here, and Return
@@ -391,7 +521,9 @@
     if (d.editItem == 0 || d.te == nullptr) return false;
     {
         InDialog in(d.window);
+        const EditState before = editorState(d.te);
         TbxTextEditKey(c, d.te);
+        noteEdit(d, before, true);
     }
     // Each key typed counts as a hit on an enabled edit text, which ends TbxModalDialog; a
     // disabled one lets the typing go on inside the run.
@@ -523,6 +655,8 @@
     if (item == d->editItem && d->te != nullptr) {
         InDialog in(dialog);
         TbxTextEditSetText(text + 1, text[0], d->te);
+        // The program's text replaces what was typed, and command-Z does not go back past it.
+        forgetUndo(*d);
     }
     redrawItem(*d, item);
 }
@@ -585,6 +719,8 @@
     // Switching selects the whole text, so the requested range has to be set after it.
     setEditItem(*d, item);
     if (d->te == nullptr) return;
+    // Typing over the new selection is an edit of its own for undo.
+    d->typing = false;
     InDialog in(dialog);
     TbxTextEditSetSelection(start, end, d->te);
     if (windowShown(dialog)) TbxTextEditUpdate(it->t.bounds, d->te);
